The replay viewer is meant to show exactly the picture that `lumiplay --render` gives for each saved state, but its tests compare one frame of one battle and look only at labels elsewhere. A viewer that left an old picture on screen after a move would mostly go unnoticed. Please extend the viewer tests so that each frame of the battles they open is compared with its file's rendered picture. Where a battle has several frames, reach them by the buttons and the slider. Also cover a rematch between the same players, and a backup that arrives while the viewer is open.

The promise to test is simple: for a given state file, the viewer's `FrameImage()` and the output of `lumiplay --render` are the same pixels. The present picture check in the viewer test honours that for one file. It takes the path `third`, the 10:07 backup, and compares the frame on screen with `rendered(third, inst.root)`. Nothing next to it says what the viewer draws for the other frames of that battle, or for the other battle in the list.

The test over the server's own backups is weaker on this point. Its loop checks `CurrentFrame()`, the text of `lblTurn` and the text of `txtMemo`, then clicks `cmdNext`. The memo is the same on all three frames, so only the index and the label change from one pass to the next. The picture, which is what a person opens the viewer for, is not looked at in that loop.

A concrete case shows the gap. Take the pass with `t` equal to 2. The present lines expect frame 1, the label "2 ターン目  (2 / 3)" and the memo with "SecurityLevel:0". Suppose the viewer updated its index and label but kept the picture of turn 1: all three expectations would still hold. With a picture check in the loop, the image on screen is compared with the rendering of the second file, and the same fault fails on that pass.

I want the expected pictures computed once per battle and then reused. `rendered()` starts the `lumiplay` program for each call, so calling it after every click would start one process per move. `renderedFrames` goes through `frames` of a `ReplayBattle`, renders each `path`, and returns the pictures in the order of play. For a three-frame battle that is three runs, however many moves follow.

A comparison like this is only worth something if the pictures differ from each other. If two neighbouring states rendered alike, a viewer that failed to repaint would pass. So `renderedFrames` also expects each picture to differ from the one before it. The server test sets `Own.Stone` to the turn number, and the prepared states probably vary it too, so this should hold, and it guards against someone later choosing states that happen to draw the same.

There is a second way for the comparison to become empty. `QImage(png)` gives a null image when the file cannot be loaded, and two null images compare equal. `rendered()` checks the exit code, but it does not check that the picture was actually loaded. I make it expect a non-null picture and print the png path if that fails. This applies to whoever calls `rendered()`, and it only makes the existing comparisons stricter.

Moving through a battle has several routes: `cmdFirst`, `cmdPrevious`, `cmdNext`, `cmdLast` and `sldTurn`. They probably all end in `ShowFrame`, but the test should not rest on that. `walk` takes each route and calls `expectFrame` after each landing. `expectFrame` checks `CurrentFrame()`, the slider's value and the picture together, because a fault could leave any one of them behind.

With three pictures, `last` is 2 and the landings are 0 from `cmdFirst`, then 1 and 2 from `cmdNext`, 1 and 0 from `cmdPrevious`, 2 from `cmdLast`, 0 from `cmdFirst`, and finally 2, 1 and 0 from the slider. That covers moving forward, moving back, and jumps over the middle frame. The first `cmdFirst` click may meet a disabled button if the viewer is already on frame 0; `click()` then does nothing, and the expected index is still 0.

Using each frame's own `path` leaves one hole: the viewer could hold the wrong files in a battle and still match their renderings. In the first test I therefore check the file names of the battle against Bob as well, as 10:00, 10:03 and 10:07 in that order. I compare only the name through `QFileInfo`, so the check does not depend on how the folder part of the path is written. That needs the `QFileInfo` header.

The first test should also leave a battle from a later frame. After the walk I click `cmdLast`, so the viewer is on frame 2, and then select row 0. The battle against Cid has one frame, so the viewer has to be on index 0 with that file's picture, and both `cmdPrevious` and `cmdNext` have to be disabled. A leftover index of 2 or a leftover picture from the other battle shows up there. The existing comparison with `third` stays as it is.

A rematch is the case where grouping and pictures meet. `GroupReplayBattles` is documented to start a new battle when the turn number falls, even when players, decks and rule are the same. Backups of turns 1 and 2 followed by another turn 1 should therefore give two battles, with the newer one first and holding one frame. I give the rematch `Enemy.Stone` 1 where the first battle has 12, so that the two opening pictures differ, and I assert that they do. Without it, mixing up the two battles would be invisible on the first frame.

The same test can cover a backup that arrives while the window is open. I save turn 2 of the rematch and call `Reload()`, which is documented to read the folder again. Since reading is done a few files at a time, I wait until the viewer is loaded and the newest battle has two frames. Waiting on `Loaded()` alone would depend on whether that flag drops at once inside `Reload()`. The battle had one frame before, so the old listing cannot satisfy the condition by accident.

I considered calling `GroupReplayBattles` directly for the rematch. It would be quicker, but it says nothing about pictures, and the weakness here is in what the window displays. I also thought about comparing the viewer with the frames that `--replay` writes. That would tie two features together and make a failure harder to place, whereas `--render` is a fixed reference for both. In the rematch test I select row 1 first and row 0 afterwards, so that the second selection is a real change of row whichever row the reload leaves current.

The rendered pictures land next to the state files, inside the backup folder. That is harmless even when the folder is read again, because `StateFilesIn` takes only names ending in ".lms" and these end in ".render.png". The rematch test renders only after its reload in any case. The cost is more `lumiplay` runs: five in the first viewer test, three in the server test and four in the rematch. I accept that for a check that covers what the viewer displays, and no program code has to change for it.

@@ -6,6 +6,7 @@
 #include "client/engine/BattleState.h"
 #include "client/ui/frmReplay.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -43,7 +44,56 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Both sides of every comparison are converted to Format_RGB32. That way QImage's == compares
     // pixels, and a difference in pixel format alone cannot fail it.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+    // Two null images compare equal, so a picture that did not load must fail here.
+    EXPECT_FALSE(picture.isNull()) << png.toStdString();
+    return picture;
+}
+
+// The pictures `lumiplay --render` gives for the frames of one battle, in the order of play.
+// Neighbours must differ: otherwise a viewer that keeps the old picture after a move would pass.
+QList<QImage> renderedFrames(const ReplayBattle& battle, const QString& root) {
+    QList<QImage> pictures;
+    for (const ReplayFrame& frame : battle.frames) {
+        const QImage picture = rendered(frame.path, root);
+        if (!pictures.isEmpty()) {
+            EXPECT_FALSE(picture == pictures.last()) << frame.path.toStdString();
+        }
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The viewer stands on frame `index`: its index, its slider and its picture all say so.
+void expectFrame(const frmReplay& r, const QList<QImage>& pictures, int index) {
+    ASSERT_LT(index, pictures.size());
+    EXPECT_EQ(r.CurrentFrame(), index);
+    EXPECT_EQ(r.sldTurn->value(), index);
+    EXPECT_TRUE(r.FrameImage().convertToFormat(QImage::Format_RGB32) == pictures[index])
+        << "frame " << index;
+}
+
+// Moves through the chosen battle with each button and the slider, and ends on its first frame.
+void walk(frmReplay& r, const QList<QImage>& pictures) {
+    const int last = int(pictures.size()) - 1;
+    r.cmdFirst->click();
+    expectFrame(r, pictures, 0);
+    for (int i = 1; i <= last; ++i) {
+        r.cmdNext->click();
+        expectFrame(r, pictures, i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        r.cmdPrevious->click();
+        expectFrame(r, pictures, i);
+    }
+    r.cmdLast->click();
+    expectFrame(r, pictures, last);
+    r.cmdFirst->click();
+    expectFrame(r, pictures, 0);
+    for (int i = last; i >= 0; --i) {
+        r.sldTurn->setValue(i);
+        expectFrame(r, pictures, i);
+    }
 }
 
 // Writes the serialized state and returns the path, so that calls can sit inline, as in the
@@ -130,6 +180,26 @@
     const QString third = backups + QStringLiteral("26-12-13-10-07-3-先攻.lms");
     EXPECT_TRUE(r->FrameImage().convertToFormat(QImage::Format_RGB32) ==
                 rendered(third, inst.root));
+
+    // The battle holds the three files against Bob in the order they were written, and each of
+    // them is shown as --render draws it, whichever way the viewer gets there.
+    const ReplayBattle& bob = r->Battles()[1];
+    const QStringList names = {QStringLiteral("26-12-13-10-00-1-先攻.lms"),
+                               QStringLiteral("26-12-13-10-03-2-後攻.lms"),
+                               QStringLiteral("26-12-13-10-07-3-先攻.lms")};
+    ASSERT_EQ(bob.frames.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QFileInfo(bob.frames[i].path).fileName(), names[i]);
+    }
+    walk(*r, renderedFrames(bob, inst.root));
+
+    // Left on its last frame, the battle must not pass its index or picture on to Cid's, which
+    // has a single frame and so nowhere to step to.
+    r->cmdLast->click();
+    r->lstBattles->setCurrentRow(0);
+    expectFrame(*r, renderedFrames(r->Battles()[0], inst.root), 0);
+    EXPECT_FALSE(r->cmdPrevious->isEnabled());
+    EXPECT_FALSE(r->cmdNext->isEnabled());
     r->close();
 }
 
@@ -155,14 +225,59 @@
     ASSERT_TRUE(test::waitFor([&] { return r->Loaded(); }));
     ASSERT_EQ(r->Battles().size(), 1);
     ASSERT_EQ(r->Battles()[0].frames.size(), 3);
+    const QList<QImage> pictures = renderedFrames(r->Battles()[0], inst.root);
     for (int t = 1; t <= 3; ++t) {
         // The memo is the same on every frame because the loop changes only turn and stones. Each
         // click moves one frame on.
         EXPECT_EQ(r->CurrentFrame(), t - 1);
         EXPECT_EQ(r->lblTurn->text(), QStringLiteral("%1 ターン目  (%1 / 3)").arg(t));
         EXPECT_EQ(r->txtMemo->toPlainText(), QStringLiteral("nowplay:s\nSecurityLevel:0\n"));
+        expectFrame(*r, pictures, t - 1);
         r->cmdNext->click();
     }
+    walk(*r, pictures);
+    r->close();
+}
+
+// Ann and Bob play twice. The turn number falls back to 1 in the 10:30 file, so a second battle
+// starts there. Its second turn is saved while the viewer is already open.
+TEST(ReplayViewer, KeepsARematchApartAndReadsItsNextTurn) {
+    test::SampleInstallation inst;
+    const QString backups = inst.root + QStringLiteral("/StatBkup/");
+    QDir().mkpath(backups);
+    // Bob's stones tell the rematch's pictures from those of the first battle.
+    const auto rematch = [](int n) {
+        BattleData d = turn(n);
+        d.Enemy.Stone = 1;
+        return d;
+    };
+    save(backups + QStringLiteral("26-12-13-10-00-1-先攻.lms"), turn(1));
+    save(backups + QStringLiteral("26-12-13-10-03-2-後攻.lms"), turn(2));
+    save(backups + QStringLiteral("26-12-13-10-30-1-先攻.lms"), rematch(1));
+
+    test::Window w(inst.root);
+    w.window->mnuBattleReplay_Click();
+    frmReplay* r = w.window->replayWindow();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return r->Loaded(); }));
+    ASSERT_EQ(r->Battles().size(), 2);
+    EXPECT_EQ(r->Battles()[0].frames.size(), 1);
+    EXPECT_EQ(r->Battles()[1].frames.size(), 2);
+
+    save(backups + QStringLiteral("26-12-13-10-33-2-後攻.lms"), rematch(2));
+    r->Reload();
+    // The old listing has one frame in the newest battle, so it cannot satisfy this.
+    ASSERT_TRUE(test::waitFor([&] {
+        return r->Loaded() && r->Battles().size() == 2 && r->Battles()[0].frames.size() == 2;
+    }));
+    const QList<QImage> newer = renderedFrames(r->Battles()[0], inst.root);
+    const QList<QImage> older = renderedFrames(r->Battles()[1], inst.root);
+    ASSERT_EQ(older.size(), 2);
+    EXPECT_FALSE(newer[0] == older[0]);
+    r->lstBattles->setCurrentRow(1);
+    walk(*r, older);
+    r->lstBattles->setCurrentRow(0);
+    walk(*r, newer);
     r->close();
 }
 
